Value questions should work with decimal constants and decimal x values of up to three decimals. Today a unit-fraction answer drops the decimals of x, so y = χ/3 at 2.5 comes out as 2/3, and a constant times a decimal x is written as a raw floating-point product. The formula text also puts a minus sign before a constant between 0 and 1. Learners would be marked against wrong answers. Write these value answers as whole numbers or fractions in lowest terms with the right sign, give such constants their true sign, and leave answers for whole values as they are.

A value question has two kinds of constant here. When `a` is not 0, `writeProportionValueAnswer` multiplies `a` by `x` and gives the result to `writeWholeAnswer`. When `a` is 0, the constant is the unit fraction `s/n`, and the answer is `x/n` brought to lowest terms. Both branches quietly assume that `x` is whole, and the first one assumes that `a` is whole too. Neither assumption is checked, so a decimal gives a wrong or ugly answer instead of an obvious failure.

The unit-fraction branch is the worse of the two. It casts `std::fabs(x)` to `long long`, which truncates. With `s` = 1, `n` = 3 and `x` = 2.5, `magnitude` becomes 2, the common divisor of 2 and 3 is 1, and the answer shown is 2/3. The correct value is 5/6. With `x` = -0.5 it goes further wrong: `magnitude` is 0, `std::gcd(0, 3)` is 3, the fraction reduces to 0/1, and because `x * s` is negative the panel shows a minus sign before a zero.

The branch for a non-zero `a` does not lose the decimals, but it hands a non-whole product to a function meant for whole magnitudes. For `a` = 3 and `x` = 2.5 the product is 7.5, so the answer is a decimal, while the other branch answers in fractions. For `a` = 3 and `x` = 0.1 the double product is not exactly 0.3, so stray digits may reach the caption, depending on how `ToFullWidth` prints it. I want one form for both branches: a whole number, or p over q in lowest terms.

The third weakness is in `wholeConstantTerm`. After the cases for 1 and -1 it tests `a > 1`, and everything else falls to the last return, which writes a minus sign. That is right for negative constants, but 0.5 also lands there and is written as a negative constant. Testing `a > 0` instead sends 0.5 to the positive return. The value 1 is already handled above, so no constant over 1 changes its text, and 0 still reaches the last return exactly as it does today. This matters beyond the question line, because the equation answer is also built from this term.

For the arithmetic I want exact whole numbers rather than doubles. A small `Ratio` holds a numerator and a denominator as `long long`, with the sign on the numerator. `decimalRatio` multiplies a double by 1000, rounds it with `std::llround` and reduces the result, so 2.5 becomes 2500/1000 and then 5/2, while 3 becomes 3/1. Rounding is needed rather than a cast, because a decimal times 1000 can come out slightly below the whole number it stands for, and a cast would then lose one thousandth.

Another route would be to keep the double product and turn only the result into a fraction. That works for `a * x`, but not for `x/n`: with `n` = 3 the quotient has no finite decimal form, so I would have to guess the denominator. Converting the inputs and multiplying the fractions avoids the guess, and both branches can then share `productOf`. In the unit-fraction branch the second factor is simply -1 or 1 over `n`, which keeps the existing cast of `n` to `long long`.

Keeping the sign on the numerator also settles the question of a signed zero. Today the sign is computed separately from the magnitude, which is how the minus before zero arises. In the new code `writeRatioAnswer` asks whether the numerator is below 0, so a product that is 0 has no sign. A negative constant at `x` = 0 therefore still gives a plain zero. The separate `x == 0` branch has to stay, because it answers before `n` is looked at, and its own comment says that `n` may never have been drawn. The guard on `s` and `n` also stays.

With the new lines, `s` = 1, `n` = 3 and `x` = 2.5 multiply 5/2 by 1/3 and give 5/6. The pair `a` = 3 and `x` = 2.5 gives 15/2 in place of 7.5. Whole input arrives at the old answers: for `s` = 1, `n` = 4 and `x` = 6 both versions reduce 6/4 to 3/2, and for `a` = -3 and `x` = 4 both write minus 12 as a whole answer.

Three decimals is a deliberate limit. It is ample for a school drill, and it keeps the products of two such fractions far inside the range of `long long` for any number that fits on the panel. An input with more decimals is rounded to the nearest thousandth, so a value below half a thousandth becomes an unsigned zero. I state the limit beside the constant that sets it.

Callers keep their signatures, and the drills call `writeProportionValueAnswer` with `Coefficient`, `FractionSign`, `Denominator` and `XValue` as before. Those values are probably whole today, so current drills should look the same. What still has to be checked on the real panel is the layout: decimal questions produce two-digit numerators such as 15 more readily, and the positions for value answers are fixed, so a wide number may sit slightly to the right of its bar.

Tests should pin down the three captions and the visibility of the fraction labels for 5/6, for 15/2, and for the negative case `s` = 1, `n` = 3, `x` = -0.5, which must give minus 1/6. One decimal product that comes out whole is worth having too, such as 4 at 2.5, which must be written as 10 with no fraction. For `wholeConstantTerm`, 0.5 and -0.5 should differ only in the minus sign. A few whole inputs, including a negative constant at 0, should confirm that the existing answers hold.

@@ -7,6 +7,33 @@
 #include <numeric>
 
 namespace {
+
+// A fraction in whole numbers; its sign is the numerator's.
+struct Ratio {
+    long long numerator;
+    long long denominator;
+};
+
+// Constants and x values are read to three decimals, further ones rounded away.
+constexpr long long DecimalScale = 1000;
+
+Ratio lowestTerms(const Ratio& ratio)
+{
+    const long long common = std::gcd(ratio.numerator, ratio.denominator);
+    return {ratio.numerator / common, ratio.denominator / common};
+}
+
+// A decimal in lowest terms: 2.5 is 5/2, -3 is -3/1. Brought to the nearest whole
+// number of thousandths because the scaled decimal may not be exact in floating point.
+Ratio decimalRatio(double value)
+{
+    return lowestTerms({std::llround(value * DecimalScale), DecimalScale});
+}
+
+Ratio productOf(const Ratio& left, const Ratio& right)
+{
+    return lowestTerms({left.numerator * right.numerator, left.denominator * right.denominator});
+}
 
 // The value answer ｙ = k or ｙ = -k for a whole magnitude k.
 void writeWholeAnswer(LabelTriple& answer, double magnitude, bool negative)
@@ -35,6 +62,13 @@
         writeFractionAnswer(answer, numerator, denominator, negative);
 }
 
+// The value answer of a ratio in lowest terms, signed by its numerator: a zero has no sign.
+void writeRatioAnswer(LabelTriple& answer, const Ratio& y)
+{
+    const double magnitude = std::fabs(double(y.numerator));
+    writeRationalAnswer(answer, magnitude, double(y.denominator), y.numerator < 0);
+}
+
 } // namespace
 
 void clearAnswer(LabelTriple& answer)
@@ -56,7 +90,8 @@
         return "χ";
     if (a == -1)
         return " -χ";
-    if (a > 1)
+    // Decimals between 0 and 1 are positive too.
+    if (a > 0)
         return " " + ToFullWidth(a) + "χ";
     return " -" + ToFullWidth(std::fabs(a)) + "χ";
 }
@@ -85,16 +120,14 @@
 void writeProportionValueAnswer(LabelTriple& answer, double a, double s, double n, double x)
 {
     if (a != 0) {
-        const double y = a * x;
-        writeWholeAnswer(answer, std::fabs(y), y < 0);
+        writeRatioAnswer(answer, productOf(decimalRatio(a), decimalRatio(x)));
     } else if (x == 0) {
         // Whatever n holds: after a nested drill it may be one that was never drawn.
         writeWholeAnswer(answer, 0, false);
     } else if (s != 0 && n != 0) {
-        const auto magnitude = static_cast<long long>(std::fabs(x));
-        const auto divisor = static_cast<long long>(n);
-        const long long common = std::gcd(magnitude, divisor);
-        writeRationalAnswer(answer, double(magnitude / common), double(divisor / common), x * s < 0);
+        // The unit fraction is whole over whole already; only x can have decimals.
+        const Ratio unitFraction{s < 0 ? -1 : 1, static_cast<long long>(n)};
+        writeRatioAnswer(answer, productOf(decimalRatio(x), unitFraction));
     }
 }
 
